When `morvex mkdir` fails for lack of permission, a full or read-only disk, or a file used as a parent directory, it still blames the directory name if that name counts as invalid. Report the system's reason in those cases, so users fix the right thing.

After a failed creation, the handler stores `errno` in `error` and then asks `UtlDirNameValid` about the path. If the name is rejected, it returns "an invalid directory name" and never looks at `error`. A bad name and a failed creation can coincide without one causing the other, because a Linux file system accepts many names that the library's rules probably refuse. The stored cause is then lost, and the user renames a directory whose real trouble is its location.

I want `error` to decide first, but only where it is unambiguous. `EACCES`, `ENOSPC`, `ENOTDIR` and `EROFS` describe the place where the directory should go, not the spelling of its name. For these four the handler skips the name check and goes straight to `FailureBecause`. Trusting every nonzero `errno` would be simpler, but `EINVAL`, `ENOENT` and `ENAMETOOLONG` can themselves result from a bad name, and there the present message is more helpful. I also leave `EEXIST` out, since a reserved device name on Windows can probably produce it. Checking the name before creation is no alternative, because it would refuse names that the system is able to create.

Take the path `locked/a?b`, assuming that `UtlDirNameValid` rejects the question mark and that the creation fails with `EACCES`. The present lines give "cannot create 'locked/a?b': an invalid directory name". The new ones give "cannot create every directory of 'locked/a?b'" followed by the system's text, "Permission denied" on Linux. If the same path fails with `EINVAL`, or with `error` at 0, the message about the name stays.

The exit status should remain 1, since `FailureBecause` is described as `Failure` with a cause appended. The wording does change for the four causes, so a script that matches the old text in those cases would notice. A test should use a rejected name below a regular file on Linux and expect the system's reason, provided `UtlDirectoryCreate` passes `ENOTDIR` through, which still has to be checked. A second test should keep the invalid-name message for a failure outside the four causes.

@@ -8,6 +8,21 @@
 namespace cli {
 
 namespace {
+
+// Tells whether error, the errno of a failed creation, lies in the place where the directory should
+// go, whatever its name. Other values, such as EINVAL or ENOENT, can come from a bad name as well.
+bool PlaceRefused(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOSPC:
+    case ENOTDIR:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Wraps single library calls on paths and turns their results into exit statuses and messages.
 // Each handler checks its operand count first, so wrong usage never touches the disk. Where a
@@ -25,9 +40,9 @@
         // UtlDirNameValid below may change errno, so the cause of the failed creation is kept here
         // and put back before FailureBecause reads it.
         int error = errno;
-        // The name is judged only after creation has failed, to choose between two messages.
-        // Either way the remaining paths are not tried.
-        if (!UtlDirNameValid(argv[i]))
+        // The name is judged only after creation has failed, to choose between two messages, and
+        // not at all when the cause lies in the place. Either way the remaining paths are not tried.
+        if (!PlaceRefused(error) && !UtlDirNameValid(argv[i]))
             return Failure(self, "cannot create '%s': an invalid directory name", argv[i]);
         errno = error;
         return FailureBecause(self, Cause::kRuntime, "cannot create every directory of '%s'",
